On the Incantations tab, clicking an incantation shows its effect under the "Incantation Effect" heading, but nothing there says which incantation the text describes. Once the list is scrolled, or the effect is copied into notes, the reader has to remember the name. Please show the incantation's name, together with its group when it has one, in a line of its own directly above the effect. It should be selectable for copying like the effect, change together with it, and be empty whenever the tab is opened afresh. The effect text itself must stay exactly as it is.

ListBox7Click takes the number from the current item's UserRole data, looks up IncantationDescription and puts the result into Label266. That description is the only thing written under the "Incantation Effect" heading, and the heading itself is a fixed caption. The link between the effect and its incantation therefore exists only through the selected row in ListBox7. Once the list is scrolled away from that row, the page shows an effect without an owner.

Label266 has Qt::TextSelectableByMouse so that the effect can be copied. What arrives on the clipboard is the description alone, so a user collecting effects for a priest has to type the name beside each one. The missing information is cheap to get, because the rules already offer IncantationName and IncantationGroupName for the same number. Both return core strings, as IncantationDescription does, so FromCore is the right conversion for them as well.

The obvious shortcut is to put the name in front of the description inside Label266. I decide against that, because it changes the text of an existing named label, and anything that compares Label266 with IncantationDescription would then get a different answer. Rewriting the "Incantation Effect" heading on every click is no better, since the page would lose its fixed caption. A separate QLabel between the heading and Label266 leaves both as they are.

The new label has to be reached from ListBox7Click and IncantationsTabShow as well as from the code that builds the page. A member would mean changing the window's class for one small line of text. Instead, I give the label an object name, as the other widgets here have, and find it through findChild on IncantationsTab. A small helper keeps that lookup in one place, and a constant holds the object name so that the creation and the lookup cannot drift apart. The lookup runs once per click or tab change, so its cost does not matter.

The text is the name followed by the group in parentheses. For example, take an incantation named "Calm Beasts" whose group is "Common". Today a click on it puts only its description into Label266. With the new label, the line above reads "Calm Beasts (Common)" and Label266 holds the same description as before. IncantationGroupName returns an empty string for 0 and for numbers above 1650, so an add-on row numbered 1700 and named "Calm Beasts" would give just "Calm Beasts", without empty parentheses. If a number has a group but no name, the group stands alone. I leave the level out, because the list already has a Level column.

The two labels must never describe different incantations. I therefore fetch the effect and the title into local strings first and set both labels afterwards, still inside RunGuarded. If one of the lookups throws, RunGuarded shows the error and both labels keep their previous contents, so they still match. The early return for a missing or unselected item comes before any of this, so it leaves the title alone just as it leaves the effect alone. IncantationsTabShow now clears both labels, since a name left over an empty effect would be as misleading as the old effect.

The layout needs some care. Names can come from an add-on file and may be long, so the title wraps instead of forcing the left column wider. I also give it a minimum height of one line in its bold font, so that a title that fits on one line does not push the other widgets about when it appears. The price is that the column permanently gives up about one text line, which comes out of the list's spare height. A title that wraps takes more room while it is shown.

QLabel guesses by default whether its text is rich text. A name that happens to look like markup would then be displayed differently from how it was written, so I set Qt::PlainText on the title. I leave the format of Label266 alone, because its present display should not change. When joining the two parts I use the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign followed by a digit in a name is not taken for a marker.

A test should select a row, call ListBox7Click, and check that Label266 still equals the converted IncantationDescription while the title holds the name and group. It should then select a second row and check that both labels change. A row with a number above 1650 should give the bare name, and IncantationsTabShow should leave both labels empty. Calling ListBox7Click with no selected row should leave both texts as they were.

@@ -1,5 +1,5 @@
 // The Incantations tab: the known incantations, the priest data, the
-// deity's symbol and the effect of the clicked incantation.
+// deity's symbol and the name, group and effect of the clicked incantation.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -10,6 +10,25 @@
 #include "mainwindow/Tveskgen.h"
 #include "platform/QtMessageSink.h"
 #include "rules/Incantations.h"
+
+namespace {
+
+// The object name of the label above the effect text; the handlers find the label by it.
+constexpr char kEffectTitleName[] = "IncantationTitle";
+
+QLabel* EffectTitle(const QWidget* page) { return page->findChild<QLabel*>(kEffectTitleName); }
+
+// What the effect text belongs to: "Name (Group)". A number outside the built-in ranges has no
+// group and gives the name alone; without a name the group stands alone.
+QString EffectTitleText(uint16_t n) {
+  const QString name = FromCore(IncantationName(n));
+  const QString group = FromCore(IncantationGroupName(n));
+  if (group.isEmpty()) return name;
+  if (name.isEmpty()) return group;
+  return QString("%1 (%2)").arg(name, group);
+}
+
+}  // namespace
 
 void Tveskgen::BuildIncantationsTab() {
   auto* row = new QHBoxLayout(IncantationsTab);
@@ -31,6 +50,19 @@
   // pixels.
   left->addWidget(ListBox7, 1);
   left->addWidget(Heading(IncantationsTab, "Incantation Effect"));
+  auto* title = new QLabel(IncantationsTab);
+  title->setObjectName(kEffectTitleName);
+  QFont titleFont = title->font();
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+  // Names may come from an add-on file: they are shown as written, and a long one wraps instead of
+  // widening the column.
+  title->setTextFormat(Qt::PlainText);
+  title->setWordWrap(true);
+  // One line is kept free while the title is empty, so a one-line title moves nothing.
+  title->setMinimumHeight(title->fontMetrics().lineSpacing());
+  title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  left->addWidget(title);
   Label266 = new QLabel(IncantationsTab);
   Label266->setObjectName("Label266");
   Label266->setWordWrap(true);
@@ -58,14 +90,17 @@
   // A click, and a keyboard move of the selection, show the row's effect.
   connect(ListBox7, &QListWidget::itemClicked, this, [this] { ListBox7Click(); });
   connect(ListBox7, &QListWidget::currentRowChanged, this, [this] { ListBox7Click(); });
-  // The effect label is cleared each time this tab becomes current, so it never shows an effect
-  // clicked before.
+  // The effect and its title are cleared each time this tab becomes current, so they never show an
+  // incantation clicked before.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (PageControl1->widget(index) == IncantationsTab) IncantationsTabShow();
   });
 }
 
-void Tveskgen::IncantationsTabShow() { Label266->clear(); }
+void Tveskgen::IncantationsTabShow() {
+  EffectTitle(IncantationsTab)->clear();
+  Label266->clear();
+}
 
 void Tveskgen::ListBox7Click() {
   RunGuarded(ui, [this] {
@@ -75,6 +110,11 @@
     if (!item || !item->isSelected()) return;
     // The incantation number is read from the item's UserRole data, not from its text.
     const auto n = static_cast<uint16_t>(item->data(Qt::UserRole).toInt());
-    Label266->setText(FromCore(IncantationDescription(n)));
+    // Both texts are fetched before either label changes: after an error the title and the effect
+    // still belong together.
+    const QString effect = FromCore(IncantationDescription(n));
+    const QString title = EffectTitleText(n);
+    EffectTitle(IncantationsTab)->setText(title);
+    Label266->setText(effect);
   });
 }
